Four tests in the object and component suite check the exception that `Free` or `Assign` raises, and each spells out the same try/FAIL/catch scaffolding by hand, one of them twice. The expectation that matters, the message or the exception class, is buried in control flow, and the next such test will copy it again.

State that scaffolding once, so that these tests read as a call followed by plain checks. No check may be lost: a missing exception must still end the test at that point with "no exception", and the messages and the exact-class check must stay as strict as they are now.

The pattern I want to remove is a `try` that makes one call, a `FAIL() << "no exception"` after it, and a `catch` that compares `E.Message()` with an expected text. It occurs five times: once for a referenced `TProbe`, once for the component named Alpha, once for the owner of the component named Leaf, and twice in the `Assign` test. Only the call, the caught type, the expected text and, in the first, an added exact-class check differ, yet each copy takes six to eight lines.

The noise has a cost beyond length. The checks sit inside a handler, so a reader has to work out that they run only when something was raised, and that the `FAIL()` before them covers the other case. Anyone who copies the block and forgets the `FAIL()` gets a test that passes silently when nothing is raised. One helper that turns "raised or not" into a value makes that outcome visible in the test itself.

My first idea is a void helper that takes the call and the expected message and does all the checking. It has two drawbacks. `FAIL()` returns only from the function it stands in, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the helper to stop. A wrong message would also be reported at a line inside the helper rather than in the test, which is awkward for the `Assign` test with its two cases.

Stopping matters here. If `P->Free()` raised nothing, the probe would already be destroyed, and the lines that follow call `P->Destroying()` and `P->SetAutoDestroy(true)` on it. Today the `FAIL()` returns from the test body before that. The new form must do the same, so the check for a missing exception has to be a fatal assertion written in the test body.

`EXPECT_THROW` is no substitute either. It confirms the type that a `catch` clause would accept, but it gives no access to the message, and the message is the main thing these tests verify.

So I let the helper, `Catch`, run the call and return the exception it caught, or null when the call raises nothing. The test then writes `ASSERT_TRUE(Raised) << "no exception"` and the same `EXPECT_EQ` checks as before, now on `Raised`. Failures are reported on the line of the check, the missing-exception case is still fatal, and a wrong message is still a non-fatal failure after which the test goes on.

Returning the exception needs care, because the first test also checks that `ClassType()` equals `Exception::ClassInfo()`. Copying a caught `const Exception&` into a plain `Exception` would slice it, and that check would then pass for any descendant. The `Exception` class already offers `Clone()`, a heap copy of the dynamic type, which its descendants override. The helper therefore returns `std::unique_ptr<Exception>` built from `E.Clone()`. If `Free` ever raised a descendant, the copy would still report that descendant's class and the check would fail, as it does now. The smart pointer needs `<memory>`, so I include it.

The caught type stays a template argument. The `Assign` cases catch `EConvertError` today, so an exception of an unrelated type escapes the handler and reaches the test framework. `Catch<EConvertError>` has the same handler and lets other types through in the same way. The component tests keep catching `Exception`. I do not add the exact-class check to them, since they do not make that claim today and this is meant to be a pure simplification.

Two inputs show that the results are equal. With one live reference to a `TProbe`, `P->Free()` raises "An instance of TProbe is destroyed while it's refcount is not 0!". The present lines compare that text inside the handler, while the new lines compare the same text on the clone and then go on to `EXPECT_EQ(Destroyed, 0)`. With `A->Assign(nullptr)`, the present handler sees "Cannot assign a nil to a TKxObjectEx", and so does the check on the second returned pointer. If that call raised nothing, the old code would stop at `FAIL()`, and the new code stops at `ASSERT_TRUE` on a null pointer with the same "no exception" text.

The copy now lives until the end of the test body instead of the end of a handler. That is harmless, because an `Exception` holds its message and a help context number and no reference to the object that raised it, so `Ref.Reset()` and the later `Free` calls see the same counts. No new test is needed, since the existing cases exercise the helper with both exception types. What they should keep pinning down is the exact message in all five places and the exact class in the first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,18 @@
 };
 KX_IMPLEMENT_CLASS(TProbeComponent, TKxComponent, "ObjectTest")
 
+// Runs Call and returns a copy of the TRaised it raises, or null when it raises nothing. The copy
+// keeps the dynamic class, so ClassType can be checked. Other exceptions pass through.
+template <class TRaised, class TCall>
+std::unique_ptr<Exception> Catch(TCall Call) {
+  try {
+    Call();
+  } catch (const TRaised& E) {
+    return std::unique_ptr<Exception>(E.Clone());
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // Without interface use the count stays 0 and AutoDestroy stays kadComputed, which GetAutoDestroy
@@ -103,13 +116,10 @@
   TProbe* P = TProbe::Create();
   P->SetAutoDestroy(false);
   IPtr<IKxObject> Ref(static_cast<IKxObject*>(P));
-  try {
-    P->Free();
-    FAIL() << "no exception";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.ClassType(), Exception::ClassInfo());
-    EXPECT_EQ(E.Message(), "An instance of TProbe is destroyed while it's refcount is not 0!");
-  }
+  const auto Raised = Catch<Exception>([&] { P->Free(); });
+  ASSERT_TRUE(Raised) << "no exception";
+  EXPECT_EQ(Raised->ClassType(), Exception::ClassInfo());
+  EXPECT_EQ(Raised->Message(), "An instance of TProbe is destroyed while it's refcount is not 0!");
   EXPECT_EQ(Destroyed, 0);
   EXPECT_TRUE(P->Destroying());
   // Destroying stays set, so the last release no longer destroys either.
@@ -205,14 +215,11 @@
   C->SetName("Alpha");
   C->SetAutoDestroy(false);
   IPtr<IKxComponent> Ref(static_cast<IKxComponent*>(C));
-  try {
-    C->Free();
-    FAIL() << "no exception";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(),
-              "An instance of TProbeComponent with the name Alpha is destroyed while it's "
-              "refcount is not 0!");
-  }
+  const auto Raised = Catch<Exception>([&] { C->Free(); });
+  ASSERT_TRUE(Raised) << "no exception";
+  EXPECT_EQ(Raised->Message(),
+            "An instance of TProbeComponent with the name Alpha is destroyed while it's "
+            "refcount is not 0!");
   Ref.Reset();
   C->Free();
 }
@@ -226,14 +233,11 @@
   auto* Leaf = TProbeComponent::Create(Middle);
   Leaf->SetName("Leaf");
   IPtr<IKxComponent> Ref(static_cast<IKxComponent*>(Leaf));
-  try {
-    Owner->Free();
-    FAIL() << "no exception";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(),
-              "An instance of TProbeComponent with the name Leaf is destroyed while it's "
-              "refcount is not 0!");
-  }
+  const auto Raised = Catch<Exception>([&] { Owner->Free(); });
+  ASSERT_TRUE(Raised) << "no exception";
+  EXPECT_EQ(Raised->Message(),
+            "An instance of TProbeComponent with the name Leaf is destroyed while it's "
+            "refcount is not 0!");
   // Nothing was destroyed or marked: the tree is as it was before the call.
   EXPECT_EQ(Destroyed, 0);
   EXPECT_EQ(Middle->FindComponent("leaf"), Leaf);
@@ -272,18 +276,12 @@
 TEST(KxObjectEx, AssignBetweenUnrelatedObjectsRaisesConvertError) {
   TKxObjectEx* A = TKxObjectEx::Create();
   TKxObjectEx* B = TKxObjectEx::Create();
-  try {
-    A->Assign(B);
-    FAIL() << "no exception";
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), "Cannot assign a TKxObjectEx to a TKxObjectEx");
-  }
-  try {
-    A->Assign(nullptr);
-    FAIL() << "no exception";
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), "Cannot assign a nil to a TKxObjectEx");
-  }
+  const auto FromObject = Catch<EConvertError>([&] { A->Assign(B); });
+  ASSERT_TRUE(FromObject) << "no exception";
+  EXPECT_EQ(FromObject->Message(), "Cannot assign a TKxObjectEx to a TKxObjectEx");
+  const auto FromNil = Catch<EConvertError>([&] { A->Assign(nullptr); });
+  ASSERT_TRUE(FromNil) << "no exception";
+  EXPECT_EQ(FromNil->Message(), "Cannot assign a nil to a TKxObjectEx");
   EXPECT_EQ(A->GetNamePath(), "TKxObjectEx");
   A->Free();
   B->Free();
